The path id fuzz target serves each path in its decoded form alone and leaves `raw_path` empty. The router's documented handling of a path as sent, cut at its slashes and then decoded segment by segment, is therefore never fuzzed. Wildcard ids arrive that way in production, including ids that hold an escaped slash.

Each input whose path starts with a slash should also be routed in a percent-encoded form, with the input choosing which slashes after the first are escaped. Wildcard values must match the segments as sent. Where no slash is escaped, the status, route and values must equal those of the decoded path. Existing checks stay.

The target builds a Request by copying the input after its first byte into `r.path`, sets `r.target` to the same text, and calls `router().Serve`. Nothing assigns `raw_path`. The Request header says that an empty `raw_path` belongs to a request built by hand, and that the router then splits the decoded path instead. So each input exercises the fallback that exists for hand-built requests, and none exercises the form the router documents as its normal one.

The normal form is the more delicate of the two. The router cuts `raw_path` at its slashes and decodes each segment afterwards, so that "/customers/a%2Fb" gives the id "a/b" while "/customers%2F2" stays a single segment. If the decoding happened before the cutting, or happened twice, this target would not notice, because it never sends an escape for the router to decode.

I want to generate valid escapes from the decoded path rather than hand the fuzzer's bytes over as `raw_path`. Raw bytes would often contain broken escapes such as "%zz", and the router's description does not say what it does with those, so any expectation about them would be a guess. Starting from the decoded text also gives the expected answer for free: the right value of a wildcard is a slice of `r.path`, and the target needs no percent-decoder of its own that could share a mistake with the one under test.

The remaining choice is which slashes to escape. The first byte is used only as `data[0] % 5` to pick the method, so its quotient by 5 is unused, and I can read it as a bit mask. Bit 0 stands for the first slash after the leading one, bit 1 for the next, and so on. The quotient is at most 51, which reaches six slashes after the leading one. The method and the path of an existing input keep their meaning, so the decoded request it makes today is still made and checked in the same way.

`segments` is the natural place for the mask. Today it cuts at each slash after the leading one. With a mask it skips a slash whose bit is set and continues the search behind it, so the slash stays inside the segment. A default of 0 keeps the cutting of the pattern as it is. `escapedPath` then joins those same segments with plain slashes and encodes their contents, so the text sent and the segments expected come from one cut and cannot disagree.

Inside a segment I encode each byte except letters and digits at odd positions, which go as they are. Encoding the whole segment would never show the router a plain byte next to an escape, and encoding only special characters would never show it an escaped digit or an escaped literal. A percent sign in the decoded path is always encoded as "%25", so the text sent holds only well-formed escapes, and decoding it once gives back the input.

Take the first byte 10 followed by "/customers/7/8". Today 10 % 5 is 0, so the method is GET, and the router sees three segments: "customers", "7" and "8". A pattern such as "/customers/{id}" has two, so it does not match, and no wildcard value comes out of it. With the second request, 10 / 5 is 2, so bit 1 is set and the slash between 7 and 8 is escaped. The path goes out as "/%63u%73t%6Fm%65r%73/%37%2F%38", which has two segments. The id has to be "7/8", and `ParseID` has to read it as 0, because it is not a decimal integer.

With the first byte 0 and "/customers/7" the mask is 0. The decoded request reaches its handler with the id "7", as it does today. The second request sends "/%63u%73t%6Fm%65r%73/%37", which must reach the same route with the same id and status 200. When the mask touches no slash of the path, both requests say the same thing, so I can compare the two answers outright. That comparison is stronger than the match check, because it also covers inputs that reach no handler: a 404, a 405 or a 301 for one form must be the same status for the other. The router counts "%2E%2E" as "..", so dot segments agree as well.

When a slash really is escaped, the two requests are different paths and their answers may differ, so only the match check applies. I detect this by comparing the number of segments with and without the mask. Testing the mask for 0 would be too narrow, since a set bit beyond the last slash of a short path escapes nothing, and such an input should still get the full comparison.

Paths that do not begin with a slash need care, because `segments` drops the first character unconditionally and `escapedPath` puts a slash in its place. An empty path would even make `remove_prefix` undefined. The second request is therefore made only when `r.path` starts with '/'. For a path such as "/" or "/customers/7/" the empty last segment becomes a trailing slash again, so the shape of the path is kept.

Both requests need the same steps: reset `seen`, serve, require status 200 if a handler ran, and check the match. I move these into one helper that returns the status, so the two forms cannot drift apart in what they check. `Seen` gets a defaulted equality, and its value from the first request is copied before the second one overwrites it. On a failed comparison the message carries the encoded target, because the decoded path would not show how the request was sent.

The opening comment says that a wildcard value never holds a '/', which stops being true for the second request, so it has to state the exception and describe the new use of the first byte. The later `ParseID` checks on the whole text and on the integer round trip depend only on the input and need no change. Since this is itself a test, its properties are what pins the behaviour down. A seed with first byte 10 and "/customers/7/8" would be a useful later addition to the corpus, so that the escaped slash is reached from the start.

@@ -3,9 +3,12 @@
 // handler reads the wildcard with http::ParseID.
 //
 // The input is the path as the server hands it over (already percent-decoded) after a byte
-// that picks the method. Checked: a path that reaches a handler has the pattern's segments, its
-// literals as they are and each wildcard's value as its segment (never empty, never holding a
-// '/'); ParseID reads such a value, and the input as a whole, as a reference reading does (a
+// that picks the method. A path that begins with a '/' is then served again as a client sends
+// it, percent-encoded; the same byte picks which of its slashes go as "%2F".
+// Checked: a path that reaches a handler has the pattern's segments, its literals as they are
+// and each wildcard's value as its segment (never empty, holding a '/' only where that was sent
+// escaped); escapes that hide no slash change neither status, route nor values;
+// ParseID reads such a value, and the input as a whole, as a reference reading does (a
 // decimal integer with an optional sign, the nearest 64-bit limit beyond the range, 0 for any
 // other text); and an integer written in decimal, with a sign or leading zeros, reads back.
 #include <algorithm>
@@ -58,6 +61,7 @@
 struct Seen {
   std::string_view pattern;  // the route matched; empty when no handler ran
   std::string id, line_id;
+  bool operator==(const Seen&) const = default;
 };
 Seen seen;
 
@@ -86,22 +90,56 @@
   return *instance;
 }
 
-std::vector<std::string_view> segments(std::string_view path) {
+// The segments of a decoded path. `escaped` tells which slashes after the leading one are sent
+// as "%2F" (bit 0: the first of them): such a slash cuts nothing and stays in its segment.
+std::vector<std::string_view> segments(std::string_view path, unsigned escaped = 0) {
   std::vector<std::string_view> out;
   path.remove_prefix(1);  // the leading '/'
+  size_t from = 0;        // where the search for the next slash starts
   for (;;) {
-    size_t slash = path.find('/');
+    size_t slash = path.find('/', from);
+    const bool inside = slash != std::string_view::npos && (escaped & 1) != 0;
+    escaped >>= 1;
+    if (inside) {
+      from = slash + 1;
+      continue;
+    }
     out.push_back(path.substr(0, slash));
     if (slash == std::string_view::npos) return out;
     path.remove_prefix(slash + 1);
-  }
+    from = 0;
+  }
+}
+
+// The path as a client may send it, cut as segments() cuts it. Within a segment every byte is
+// escaped but the letters and digits at odd positions, so that escapes and plain bytes mix.
+std::string escapedPath(std::string_view path, unsigned escaped) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::string_view segment : segments(path, escaped)) {
+    out += '/';
+    for (size_t i = 0; i < segment.size(); ++i) {
+      const auto c = static_cast<unsigned char>(segment[i]);
+      const bool alnum =
+          (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (alnum && i % 2 == 1) {
+        out += segment[i];
+      } else {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+      }
+    }
+  }
+  return out;
 }
 
 // The matched path has the pattern's segments: its literals, and the wildcards' values.
-void checkMatch(const http::Request& r) {
+// `escaped`: the slashes sent as "%2F", as segments() takes them.
+void checkMatch(const http::Request& r, unsigned escaped) {
   std::string_view pattern = seen.pattern.substr(seen.pattern.find(' ') + 1);
   const auto want = segments(pattern);
-  const auto got = segments(r.path);
+  const auto got = segments(r.path, escaped);
   fuzz::Check(got.size() == want.size(), "the matched path has the pattern's segments", r.path);
   for (size_t i = 0; i < want.size(); ++i) {
     if (want[i] == "{id}") {
@@ -122,6 +160,18 @@
   }
 }
 
+// Serves the request, checks what its handler saw, if one ran, and gives the answer's status.
+int serve(http::Request& r, unsigned escaped) {
+  seen = Seen();
+  http::Response w;
+  router().Serve(w, r);
+  if (!seen.pattern.empty()) {
+    fuzz::Check(w.status == 200, "a matched route answers through its handler", r.path);
+    checkMatch(r, escaped);
+  }
+  return w.status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,12 +181,23 @@
   r.method = kMethods[data[0] % 5];
   r.path.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   r.target = r.path;
-  seen = Seen();
-  http::Response w;
-  router().Serve(w, r);
-  if (!seen.pattern.empty()) {
-    fuzz::Check(w.status == 200, "a matched route answers through its handler", r.path);
-    checkMatch(r);
+  const int status = serve(r, 0);
+
+  // The same path percent-encoded, which the router cuts before it decodes.
+  if (r.path.starts_with('/')) {
+    const Seen plain = seen;
+    const unsigned escaped = data[0] / 5U;
+    http::Request sent;
+    sent.method = r.method;
+    sent.path = r.path;
+    sent.raw_path = escapedPath(r.path, escaped);
+    sent.target = sent.raw_path;
+    const int sent_status = serve(sent, escaped);
+    // No slash was escaped: both requests name the same path.
+    if (segments(r.path, escaped).size() == segments(r.path).size()) {
+      fuzz::Check(sent_status == status, "escapes do not change the status", sent.target);
+      fuzz::Check(seen == plain, "escapes do not change the route or its values", sent.target);
+    }
   }
 
   // The text alone, as ParseID sees any wildcard value.
